The StopReplyStore tests for refused STOP replies can pass for the wrong reason. They check that a reply has no effect, but never that the same reply would count without the broken condition, so a setup that refuses all replies looks correct. They should prove that the named condition causes the refusal, and the condition cases should also show that queued mail stays pending.

Both tests assert a negative. `AnotherFromAddressIsNoFallback` sends through an account whose From address is "offers@other.example", offers a plain STOP, and expects false and no rows in `unsubscribe_events`. The loop over `cases` does the same for each entry. Neither test ever sees its reply accepted. If attribution stopped finding deliveries at all, or the starting reply with `auto_submitted` set to "No" were itself treated as automatic, the checks would still hold, although they would no longer say anything about the From address or the named condition.

I want a counterpart that succeeds in the same store. For the From address, that means keeping the foreign delivery and adding one through `other_account`, which uses the fixture's default From address just as the receiving account does. I date it two days back, so the foreign delivery is still the newer one and time alone cannot explain the choice. It belongs to a fresh campaign, because a second delivery to the same contact within one campaign probably conflicts with a uniqueness rule. The event must then name the partner's delivery with `sender_fallback`.

For the condition cases, I build the starting reply once, before the loop, and each case changes a copy. After the loop, that same reply is offered unchanged. Building a separate STOP for the final check would be simpler, but the two could drift apart, and the proof depends on them being equal. One acceptance at the end is enough, because both switches are turned back on after every case. Accepting the reply inside the loop would mean undoing an unsubscribe and its event each time. The loop also looks only at the return value and the event count, so a refused reply that still stopped waiting mail would go unnoticed. A pending delivery in another campaign covers that: it must stay "pending" through the cases and become "suppressed" at the end.

Take the "question" case, whose text is "stop?". Today the test sees false and a count of "0", and it would see exactly that if plain "STOP" were refused as well. With the new checks, "stop?" still gives false, "0" and a pending delivery, and then "STOP" must give true, "1" and a suppressed one. If the starting reply were unacceptable, the test would now fail at that last step. In the From address test, the first STOP gives false and the second must give true.

The order matters in both tests: the accepted reply has to come last, since it writes an event and changes the contact. `process` offers the same incoming mail each time, so I rely on an earlier refusal not blocking a later acceptance. That should hold, because a refusal records no event. I compare the queued status with literal values, as the fixture creates the delivery as "pending" and "suppressed" is the state for mail stopped by an unsubscribe. The existing assertions all stay, and only the tests change.

@@ -288,6 +288,13 @@
   sent(campaign, reader, foreign, "foreign@example.com");
   EXPECT_EQ(process(plain("STOP")).value_or(true), false);
   EXPECT_EQ(store.scalar("SELECT COUNT(*) FROM unsubscribe_events"), "0");
+
+  // The same reply counts once an account with the receiving account's From address has sent to the
+  // reader, so it was the address that refused it. The foreign delivery is still the newer one.
+  auto partner = sent(store.campaign(list), reader, other_account, "partner@example.com", "datetime('now', '-2 days')");
+  ASSERT_TRUE(process(plain("STOP")).value_or(false));
+  EXPECT_EQ(store.scalar("SELECT delivery_id || '|' || attribution FROM unsubscribe_events"),
+            std::to_string(partner) + "|sender_fallback");
 }
 
 // Each case breaks one condition of an otherwise valid reply. The outcome is a successful false,
@@ -309,22 +316,34 @@
       {"campaign option off", [](auto&) {}, "UPDATE campaigns SET unsubscribe_enabled = 0"},
       {"never sent to", [](auto& m) { m.sender_email = "nobody@example.com"; }, ""},
   };
+  // Mail still waiting for the reader. A refused reply must leave it alone.
+  const auto queued = store.delivery(store.campaign(list), reader, "pending");
+  const std::string queued_status = "SELECT status FROM deliveries WHERE id = " + std::to_string(queued);
+  // The reply each case starts from; the auto-replied case replaces the "No".
+  auto valid = plain("STOP");
+  valid.auto_submitted = "No";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (!c.setup.empty()) store.exec(c.setup);
-    auto message = plain("STOP");
-    // The starting value for each case; the auto-replied case replaces it.
-    message.auto_submitted = "No";
+    auto message = valid;
     c.change(message);
     auto changed = process(message);
     ASSERT_TRUE(changed) << changed.error();
     EXPECT_FALSE(*changed);
     EXPECT_EQ(store.scalar("SELECT COUNT(*) FROM unsubscribe_events"), "0");
+    EXPECT_EQ(store.scalar(queued_status), "pending");
     // Both switches go back on after each case. Left off, they would make the later cases pass
     // whatever their own condition did.
     store.exec("UPDATE settings SET unsubscribe_monitoring_enabled = 1");
     store.exec("UPDATE campaigns SET unsubscribe_enabled = 1");
   }
+  // With no condition broken the same reply is accepted, so each refusal above came from its own
+  // case. This comes last because it unsubscribes the reader.
+  auto accepted = process(valid);
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_TRUE(*accepted);
+  EXPECT_EQ(store.scalar("SELECT COUNT(*) FROM unsubscribe_events"), "1");
+  EXPECT_EQ(store.scalar(queued_status), "suppressed");
 }
 
 // The result tells whether a contact changed, not whether anything was written: it is false here
